In a mini-game's observation mode, the button guide shows hints for the magnifier and the UV lamp, but they look the same whether or not the player is holding the tool. The cancel hint can already be shown as selected; the tool hints cannot.

While the player observes and the mini-game has the focus, the hint of the held tool should be shown selected and the other one normal. Both should be normal when no tool is held, when another context covers the mini-game, when the scene is paused, and once observation mode ends. The cancel hint must keep working as it does today.

The guide can already show a hint as selected: SetCancelHintSelected takes the cancel slot of m_mainGroup and calls SetSelected on it. The observation group gets no such treatment. In Update, once the running check has passed, the focus decides whether m_camera is updated, and nothing there passes the selector's tool on to the guide. The information exists, because CSelector publishes GetTool, but it never reaches the slots. A player who holds the magnifier therefore gets no confirmation from the hint that names it.

Only two tools matter, and each one corresponds to one command of the hints. A small table can hold those pairs: kToolMagnify with kCommandSelectorMagnify, and kToolUV with kCommandSelectorUV. The table is worth having because the two numberings overlap without agreeing. The tools are 2 and 3 while the commands are 3 and 4, so passing a tool where a command is expected would compile and light the wrong hint.

I want to look the slots up by command each time and not keep pointers to them. CGuideGroupParam::FindSlot returns null when the group has no slot with that command and gesture, which covers a mini-game without the UV lamp as well as a group that is currently empty. It also means that hints built by a script are followed, provided that they use the same command and GuideGesture_None. Kept pointers would need clearing whenever the slots are removed, and that is easy to miss.

The find-then-select step is exactly what SetCancelHintSelected does today, so I give it one helper, SetHintSelected, and let the cancel hint use it too. GetCancelSlot is itself FindSlot with kGuideCancelCommand and GuideGesture_None, so the cancel hint finds the same slot as before, and a missing group or slot is still ignored. A second helper, SelectToolHint, walks the table and gives every listed hint either true or false. Writing both values every time matters: when the player goes from one tool straight to the other, the old hint has to lose its selection in the same step.

The natural place to follow the tool is Update, after the arena's own update, since the selector has probably taken the frame's input by then. I store the result of HasFocus(true, 0, true) in a local, because both the hints and the camera need it. With the focus, the hints get the selector's tool; without it, they get kToolNone. A context on top of the mini-game therefore does not leave a hint lit for a tool the player cannot use at that moment. The camera keeps its present condition.

I test IsIn(&m_observationModeState) and not m_currentMode. The mode value is a record that other steps write, and I would have to check that every way out of observation clears it. The state itself is unambiguous: once its exit has run, Update no longer touches the tool hints. The exit can then be the place that clears them for good, so ObservationModeExit selects kToolNone right after it switches off the selector's forced usage. Any slots still in the group at that point go back to normal.

Pausing needs its own step. Update returns early whenever the context is not running, and a suspended context is probably in that situation, so the focus check would never get the chance to clear the hint. PauseScene therefore clears the tool hints when it is called with true. Resuming needs nothing extra, because the next running Update reads the tool again and selects its hint if it is still held.

Take a player in observation mode who holds the magnifier, so GetTool returns 2. Today Update moves the camera and the slot of command 3 stays as it was built. With the change, the slot of command 3 gets true and the slot of command 4, if there is one, gets false. If the player then switches to the lamp, GetTool returns 3, and the next running Update with the focus gives command 3 false and command 4 true. With kToolNone, which is 1, or kToolOff, which is 0, neither table entry matches and both hints are normal.

Calling SetSelected every frame with an unchanged value should be harmless if it is a plain setter, which is probable but should be confirmed, since a setter that marked the slot as changed would make the guide rebuild for no reason. No public function changes its signature, and neither the number of hints nor their order is affected.

Tests should set the selector's tool while the mini-game is in observation and check both slots after an update, including a direct switch from magnifier to lamp. They should also cover a group without the UV slot, a covering context, PauseScene(true) followed by a resume with the tool still held, and the exit from observation. One more check on SetCancelHintSelected, with and without a cancel slot, would pin the shared helper.

@@ -64,6 +64,35 @@
         KdLog::Printf("CMiniGameInteraction: a %s of more than %d characters is cut\n", what,
                       CMiniGameInteraction::kModeIdSize - 1);
     out.Assign(value);
+}
+
+// The tools the player holds with the selector, each with the command of its
+// hint in the observation group.
+struct ToolHint {
+    int32_t tool;
+    int32_t command;
+};
+
+constexpr ToolHint kToolHints[] = {
+    {CSelector::kToolMagnify, CMiniGameInteraction::kCommandSelectorMagnify},
+    {CSelector::kToolUV, CMiniGameInteraction::kCommandSelectorUV},
+};
+
+// Shows the group's hint of that command selected or normal; nothing without
+// the group or the hint.
+void SetHintSelected(const CGuideGroupParam* group, int32_t command, bool selected)
+{
+    CGuideSlotParam* slot = group ? group->FindSlot(command, GuideGesture_None) : nullptr;
+    if (slot)
+        slot->SetSelected(selected);
+}
+
+// The hint of the held tool is selected and the other tool's is normal; with
+// neither tool held, both are normal.
+void SelectToolHint(const CGuideGroupParam* group, int32_t heldTool)
+{
+    for (const ToolHint& hint : kToolHints)
+        SetHintSelected(group, hint.command, hint.tool == heldTool);
 }
 
 void DisableAndUnbuild(CGuideGroupParam* group)
@@ -161,7 +190,15 @@
     CSceneInteractionArena::Update();
     if (GetState() != kStateRunning)
         return;
-    if (HasFocus(true, 0, true))
+    const bool focused = HasFocus(true, 0, true);
+    if (IsIn(&m_observationModeState)) {
+        // Without the focus the player uses no tool.
+        int32_t tool = CSelector::kToolNone;
+        if (focused)
+            tool = GetSelector()->GetTool();
+        SelectToolHint(m_observationGroup, tool);
+    }
+    if (focused)
         m_camera.Update();
     if (IsFinishedWanted())
         return;
@@ -249,6 +286,10 @@
                 player->PauseForOwner(this, on);
         }
     }
+    // Update follows the held tool only while the context runs: a pause clears
+    // its hint, and the first update after it selects it again.
+    if (on)
+        SelectToolHint(m_observationGroup, CSelector::kToolNone);
     CSceneInteractionArena::PauseScene(on);
 }
 
@@ -690,9 +731,7 @@
 
 void CMiniGameInteraction::SetCancelHintSelected(bool selected)
 {
-    CGuideSlotParam* slot = m_mainGroup ? m_mainGroup->GetCancelSlot() : nullptr;
-    if (slot)
-        slot->SetSelected(selected);
+    SetHintSelected(m_mainGroup, kGuideCancelCommand, selected);
 }
 
 void CMiniGameInteraction::RestoreGroupPlacement()
@@ -793,6 +832,8 @@
 void CMiniGameInteraction::ObservationModeExit()
 {
     GetSelector()->SetForceUsage(false);
+    // Hints still in the group no longer follow the tool.
+    SelectToolHint(m_observationGroup, CSelector::kToolNone);
 }
 
 void CMiniGameInteraction::ModeChangeEnter()
